Paths in the configuration file only work when they are spelled one particular way. If the theme or language directory is given without a trailing slash, the following name is glued onto it, and start-up looks for a file or folder that does not exist. The check that keeps touch input off the report driver's device compares text, so a link to that device gets through. Both directories should work with or without the slash, and an empty one should keep meaning the working directory. The touch device should be refused whenever it leads to the report driver's device, with the configured path in the message.

The two faults share a cause: the configuration code handles paths as plain strings. In the `paths` branch, `themes` and `language` go through `prop` and land in `c.themeRoot` and `c.languageDir` exactly as written. In the `input` branch, `c.touchDevice` is compared with the literal `/dev/input/event1`. Neither place considers that a path can be written in more than one valid way.

For the directories, the harm comes from how the values are used. In `mmsInit` the language file name is `cfg.languageDir + std::to_string(cfg.language) + ".txt"`, and the comment below it admits that the directory must end in a slash. The translator joins the same setting in the same way, and the theme manager builds its folder as `themeRoot + name`. With `language="lang"` and language 3, the present lines therefore look for `lang3.txt`, and the `access` check reports that file as unreadable. With `themes="share/themes"` and a theme called `default`, the folder becomes `share/themesdefault`. Leaving out the slash is an easy mistake, and for the language file the resulting message shows a mangled name instead of the cause.

I want to complete the directory once, where it is read, rather than at each join. Changing the join in `mmsInit` alone would make things worse: the check would then look at `lang/3.txt` while the translator still read `lang3.txt`, and as the comment says, `setTargetLang` reports no failure. Storing the value with its slash keeps every joining place correct as it stands. It also leaves alone any code that sets `config()` directly with a slash already in place, as the dialog test does.

So a small helper, `dirProp`, calls `prop` and appends a slash when the result is non-empty and does not already end in one. After that, `lang` and `lang/` both give `lang/3.txt`, and `share/themes` gives `share/themes/default`. The values that already end in a slash come out of the helper untouched.

The empty string needs care. Today `language=""` with language 3 gives `3.txt`, a file in the working directory, which is a sensible thing to ask for. Appending a slash blindly would turn that into `/3.txt` at the root of the file system, so the helper leaves an empty directory empty. One odd use does change: a value such as `share/themes/dark-`, written as a prefix for the theme name, is now completed to a directory. I accept that, because the setting is meant to be the folder that holds the themes.

I leave `data` as it is. Its field is called `dataPrefix`, and I would have to check how it is joined before giving it a slash. If some code already puts its own separator after it, a second slash could produce a different spelling of the same image path, and the image cache is keyed by the exact path.

For the touch device, the text comparison catches `/dev/input/event1` and nothing else. Suppose `/dev/input/touch` is a symbolic link that resolves to `/dev/input/event1`. The present comparison sees two different strings and accepts the setting, so the touch input is pointed at the device that the report reader grabs. The spelling `/dev/input//event1` gets past it too. A link with a stable name is a reasonable thing to configure, since event numbers can change between boots.

Resolving both names with `realpath` would handle links and doubled slashes, but it would miss a second device node for the same device. I prefer `stat`, which follows links, and for two character devices I compare `st_rdev`, the number that identifies the device itself. If either one is not a character device, comparing `st_dev` and `st_ino` tells whether both names reach the same file. This needs only `<sys/stat.h>`.

The plain text comparison stays as the first step, because `/dev/input/event1` must be refused even on a machine where that node does not exist. If `stat` fails for either path after that, there is nothing to compare and the setting is accepted, as it is today; a path that leads nowhere probably fails later, when the input thread opens it. The message now contains the configured path. For the literal device it reads exactly as before, and for the link it says `touch device /dev/input/touch is the report driver's`, which points at the text the user has to correct.

The comment in `mmsInit` about the required slash becomes false, so it has to say that `loadConfig` supplies it. Tests should load files with `themes` and `language` written with a slash, without one and empty, and check the stored values. For the touch device, the literal path must be refused with its present wording, and an unrelated path must still be accepted. A link to `/dev/input/event1` must be refused where that node exists, so that case has to be skipped on machines without it.

@@ -1,6 +1,7 @@
 // Start-up: the configuration file, the display, the managers and the framework's threads.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,31 @@
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return s;
+}
+
+// For directories that names are appended to without a separator: a missing slash at the end is
+// added, so "themes" and "themes/" mean the same. An empty one stays empty, since a lone slash
+// would turn the working directory into the root of the file system.
+std::string dirProp(xmlNode* n, const char* name, const std::string& def) {
+    std::string dir = prop(n, name, def);
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// This device belongs to the hardware report reader, which grabs it.
+const char* const kReportDevice = "/dev/input/event1";
+
+// Whether path leads to the report reader's device, also through a link or a second node.
+bool isReportDevice(const std::string& path) {
+    // The plain name counts even where the device does not exist.
+    if (path == kReportDevice) return true;
+    struct stat given, report;
+    if (stat(path.c_str(), &given) != 0 || stat(kReportDevice, &report) != 0) return false;
+    // Two nodes are separate files but the same device when their device numbers agree.
+    if (S_ISCHR(given.st_mode) && S_ISCHR(report.st_mode)) {
+        return given.st_rdev == report.st_rdev;
+    }
+    return given.st_dev == report.st_dev && given.st_ino == report.st_ino;
 }
 
 // A missing or empty attribute succeeds and leaves out untouched, so the caller's default stands.
@@ -87,15 +113,17 @@
             }
         } else if (e == "input") {
             c.touchDevice = prop(n, "touch", c.touchDevice);
-            // That device belongs to the hardware report reader, which grabs it.
-            if (c.touchDevice == "/dev/input/event1") {
-                error = "touch device /dev/input/event1 is the report driver's";
+            // Compares the devices and not just the text, as a link may lead to the reader's one.
+            // The message gives the path as configured, which is what the user has to correct.
+            if (isReportDevice(c.touchDevice)) {
+                error = "touch device " + c.touchDevice + " is the report driver's";
                 ok = false;
             }
         } else if (e == "paths") {
             c.dataPrefix = prop(n, "data", c.dataPrefix);
-            c.themeRoot = prop(n, "themes", c.themeRoot);
-            c.languageDir = prop(n, "language", c.languageDir);
+            // Theme and language file names are appended straight to these two.
+            c.themeRoot = dirProp(n, "themes", c.themeRoot);
+            c.languageDir = dirProp(n, "language", c.languageDir);
         } else if (e == "theme") {
             c.theme = prop(n, "name", c.theme);
             ok = intProp(n, "language", c.language, 0, 1000, error);
@@ -161,8 +189,9 @@
         // Without its language file every translated label would show its key.
         std::string texts = cfg.languageDir + std::to_string(cfg.language) + ".txt";
         // setTargetLang reads this same file but reports no failure; a missing one would just give
-        // an empty table. The directory is joined without a separator, so it must end in a slash:
-        // "lang/" and 3 give "lang/3.txt".
+        // an empty table. The directory is joined without a separator, as loadConfig has made sure
+        // that it ends in a slash: "lang" and "lang/" in the configuration file both give
+        // "lang/3.txt" for language 3. An empty directory gives "3.txt", in the working directory.
         if (access(texts.c_str(), R_OK) != 0) {
             printf("mmsInit: cannot read the language file %s\n", texts.c_str());
             return false;
